Two of the one-call setup tests spell out the same iterator arithmetic to compare the end of the request with the default exclusion list, and neither comparison checks the request's length first. State that comparison once, and make a too-short request fail cleanly instead of causing undefined behaviour.

Two tests check that the default exclusion list travels at the end of the request that Execute sends. Both build a Bytes from request.end() minus defaults.size(), cast to ptrdiff_t, up to request.end(), and compare it with defaults. The expression is the same in both places, and a reader has to decode the cast and the subtraction before seeing that it only means the last bytes of the request. The subtraction also assumes that the request is at least as long as the list, and the comparison itself does not check this.

I want a small static helper in the fixture, next to DefaultList, which takes the request and a byte count and returns that many bytes from the end. The length check belongs inside it, because both callers need the same condition. I prefer this to an ASSERT_GE in front of each comparison, which would keep the arithmetic duplicated and add a second repeated line. I also keep the comparison with defaults in the tests, so the expected value stays readable where it is checked.

Take a list of 12938 bytes, which is what ExcludeListSize gives for four items. With a request of 20000 bytes, the present expression copies from offset 7062 to the end, and the helper returns exactly the same bytes. With an empty request, the present expression forms an iterator 12938 bytes before the start, which is undefined behaviour and may crash the test program. The helper records a failed EXPECT_GE showing 0 against 12938 and returns an empty Bytes, so the comparison with the non-empty list fails as well.

The helper cannot use ASSERT_GE because it returns a value, so it pairs EXPECT_GE with an early return, much as DefaultList handles a null pointer. A request exactly as long as the list is accepted and comes back whole. The two existing tests already exercise the helper on real requests, so I see no need for a separate case. Both comparisons remain as strict as they are now.

@@ -121,6 +121,14 @@
             if (c.dwSlot == 108 || c.dwSlot == 109 || c.dwSlot == 112 || c.dwSlot == 101)
                 slots.push_back(c.dwSlot);
         return slots;
+    }
+
+    // The last bytes of a request, where the exclusion list travels. A request too short to hold
+    // them fails the test here and gives an empty result, so nothing before its start is read.
+    static Bytes TailOf(const Bytes& request, size_t cb) {
+        EXPECT_GE(request.size(), cb);
+        if (request.size() < cb) return Bytes();
+        return Bytes(request.end() - static_cast<ptrdiff_t>(cb), request.end());
     }
 
     static Bytes DefaultList(CUIDiskBackup* f) {
@@ -207,8 +215,7 @@
     EXPECT_EQ(Text(request, 5720, 272), u"D:\\Backups\\Daily(2).kri");
     EXPECT_EQ(Text(request, offsetof(DiskBackupRequest, szComment), 1024), u"");
     // The list went through the converter unchanged and travels behind the request.
-    EXPECT_EQ(Bytes(request.end() - static_cast<ptrdiff_t>(defaults.size()), request.end()),
-              defaults);
+    EXPECT_EQ(TailOf(request, defaults.size()), defaults);
     const Bytes schedule = PartOf(LastContainer(), MULTIPART_TAG_EXTRA);
     EXPECT_EQ(Text(schedule, 0, schedule.size() / 2), kOneCallSchedule);
 }
@@ -223,8 +230,7 @@
     EXPECT_EQ(U32(request, offsetof(DiskBackupRequest, dwOptionWord)) & DBR_WORD_SYSTEM,
               DBR_WORD_SYSTEM);
     // Every default item stands in the default list: the list comes out whole.
-    EXPECT_EQ(Bytes(request.end() - static_cast<ptrdiff_t>(defaults.size()), request.end()),
-              defaults);
+    EXPECT_EQ(TailOf(request, defaults.size()), defaults);
     EXPECT_TRUE(Logged(1, "[UI]System Backup Type Filter : $Recycle.Bin"));
 
     // Items of another list: those of the default list stay, in their order,
